In a WHERE clause that uses the (+) mark, an AND inside a CASE expression is taken as a boundary between conditions, and an OR inside one makes the statement fail. A CASE ... END should count as part of the condition it stands in, so that valid Oracle joins translate correctly.

`splitConditions` cuts the WHERE clause at every AND on its level except the one that `betweenOpen` assigns to a BETWEEN. It does not know about CASE, whose WHEN branches hold AND and OR at the same level because no parentheses surround them. The loop over `conditions` has the same blind spot: it throws `kMarkUnderOr` for any `or` word it meets, even in a condition that carries no mark.

Take `CASE WHEN a.x = 1 AND a.y = 2 THEN 1 ELSE 0 END = b.flag(+)`. Today this becomes two conditions, `CASE WHEN a.x = 1` and `a.y = 2 THEN 1 ELSE 0 END = b.flag(+)`. Only the second one holds the mark, so the CASE is torn apart when marked conditions move to the join. With the change it is one condition and moves whole. Similarly, `a.id = b.id(+) AND CASE WHEN a.x = 1 OR a.y = 2 THEN 1 ELSE 0 END = 1` throws `kMarkUnderOr` today. Afterwards it splits into two conditions, and only the first is marked.

I count open CASE expressions in both loops with one small helper. Jumping straight to the matching END would suit the split, but the second loop must still visit `OuterJoinMark` nodes inside the CASE to find their qualifier. A counter also handles nested CASE and keeps each loop a single pass. In `splitConditions` the check comes before the BETWEEN logic, so an AND inside a CASE used as a BETWEEN bound cannot consume `betweenOpen`.

A column may be spelled `p.case` or `p.end`, so a word directly after a dot does not count as a keyword, and an `end` with no open CASE is ignored. An OR outside any CASE still throws. One visible consequence is that a mark inside a CASE branch containing OR is now accepted, which is sound because the whole condition moves together. Tests should pin down both examples, a nested CASE, a CASE inside BETWEEN, and the refusal of a plain OR.

@@ -86,14 +86,27 @@
     return to;
 }
 
+// How many CASE ... END are open after nodes[i], when `open` are before it.
+// After a dot the word is a column's name (p.end), not the keyword.
+std::size_t casesOpenAfter(const Nodes& nodes, std::size_t i, std::size_t open) {
+    if (i > 0 && nodes[i - 1].kind == TokenKind::Dot) return open;
+    if (nodes[i].isWord("case")) return open + 1;
+    if (nodes[i].isWord("end") && open > 0) return open - 1;
+    return open;
+}
+
 // Splits [from, to) at the top-level AND keywords (the AND of BETWEEN ... AND
-// belongs to its BETWEEN). separators receives the index of each AND.
+// belongs to its BETWEEN, one inside CASE ... END to its CASE). separators
+// receives the index of each AND.
 std::vector<Span> splitConditions(const Nodes& nodes, std::size_t from, std::size_t to,
                                   std::vector<std::size_t>& separators) {
     std::vector<Span> parts;
     bool betweenOpen = false;
+    std::size_t openCases = 0;
     std::size_t start = from;
     for (std::size_t i = from; i < to; ++i) {
+        openCases = casesOpenAfter(nodes, i, openCases);
+        if (openCases > 0) continue;
         if (nodes[i].isWord("between")) betweenOpen = true;
         if (!nodes[i].isWord("and")) continue;
         if (betweenOpen) {
@@ -281,8 +294,10 @@
     std::vector<std::vector<std::size_t>> conditionsOfItem(items.size());
     for (std::size_t c = 0; c < conditions.size(); ++c) {
         std::string qualifier;
+        std::size_t openCases = 0;  // an OR inside CASE ... END does not join conditions
         for (std::size_t i = conditions[c].begin; i < conditions[c].end; ++i) {
-            if (nodes[i].isWord("or")) throw DialectError(say(kMarkUnderOr));
+            openCases = casesOpenAfter(nodes, i, openCases);
+            if (openCases == 0 && nodes[i].isWord("or")) throw DialectError(say(kMarkUnderOr));
             if (nodes[i].kind != TokenKind::OuterJoinMark) continue;
             std::string q = markedQualifier(nodes, i, conditions[c].begin);
             if (!qualifier.empty() && q != qualifier) throw DialectError(say(kMarkOnTwoTables, {qualifier, q}));
